The stroke of a tall bracket thickens with its height without limit, whatever the size of the text inside. Brackets around very tall content, above all at script sizes, look far too heavy. Keep their stroke in proportion to the text size; moderately tall brackets should look as they do today.

DrawDelimiter starts its line with a pen of c.penWidth plus the box height divided by 64. That growth keeps a tall shape from looking thin, but nothing bounds it. The function also receives an int32_t that it leaves unnamed and unused, and the header calls this parameter size. So a bracket around small script text gets the same pen as one of equal height around normal text, and a very tall one gets a stroke much wider than any stroke of the text it encloses.

The missing information is already in the signature, so I use it: the growth stays at one pixel per 64 of height but stops at a quarter of size. A fixed pixel limit would be simpler, but it would be wrong on a high-resolution target, where heights and text sizes are both larger in pixels. A limit taken from size scales with them. I keep the calculation in a small file-local function that depends only on height and size, and leave the base pen in DrawDelimiter, so the context's penWidth is still the minimum.

With a penWidth of 1 and a size of 12, a box 640 high gets a pen of 1 + 10 = 11 today and will get 1 + 3 = 4. A box 200 high gets 1 + 3 = 4 both before and after. With a size of 7, a box 160 high goes from 3 to 2, because a quarter of 7 is 1 in integer division. At size 12 the pen first differs at a height of 256, and at size 7 at a height of 128. A size below 4 allows no growth, which leaves the plain pen and still draws a visible line.

The signature keeps its types, so callers compile unchanged. DrawParens probably passes the child's entry of levelSize, which the layout context holds in pixels; that is the unit the limit needs, and it is worth confirming. The comment above startLine mentions only the height, so it has to mention the limit too. A test should record the width given to startLine for one height below the limit and one well above it, at two different sizes.

@@ -6,6 +6,19 @@
 #include "view/layout/layout.h"
 
 namespace zv {
+
+namespace {
+
+// What a tall bracket's pen gains over the plain one: a pixel for every 64 of height, but no more
+// than a quarter of the text size, so that the strokes stay in proportion to the text inside. With
+// a size of 12, a height of 128 gives 2, and heights of 200 and 640 both give 3.
+int32_t DelimiterPenGrowth(int32_t height, int32_t size) {
+  const int32_t growth = height / 64;
+  const int32_t limit = size / 4;
+  return growth < limit ? growth : limit;
+}
+
+}  // namespace
 
 // Integer division: with a quarter unit of 3, content 40 high gives 2 + 3 = 5.
 int32_t ParenWidthForHeight(int32_t height) { return height / 16 + Layout().quarterUnit; }
@@ -107,7 +120,7 @@
   }
 }
 
-void DrawDelimiter(const Zone& box, int32_t, int code, int side) {
+void DrawDelimiter(const Zone& box, int32_t size, int code, int side) {
   // Maps the code back to a line style; a code that matches neither entry is drawn as a
   // parenthesis.
   const int style = code == kDelimiterCodes[kSquareBracket] ? kSquareBracket
@@ -115,8 +128,9 @@
                                                             : kParenthesis;
   const LayoutContext& c = Layout();
   oGr& port = *c.drawPort;
-  // The line shapes scaled to the tall box, with a pen that grows with the height.
-  port.startLine(c.penWidth + (box.bottom - box.top) / 64);
+  // The line shapes scaled to the tall box, with a pen that grows with the height as far as the
+  // text size allows.
+  port.startLine(c.penWidth + DelimiterPenGrowth(box.bottom - box.top, size));
   DrawParenShape(box, side, style, box.axis);
   port.endLine();
 }
